In the Clear Options dialog, a digit key does nothing, so marking the second or third choice from the keyboard means walking to it. The keys 1, 2 and 3 should mark the choices in the order listed, on the main row or the keypad. A tooltip on each choice should name its key, because the visible texts stay as they are. If "OK" or "Cancel" has the focus, it should keep it; if a choice has it, the focus should follow the mark. Digits held with Ctrl, Alt or Meta should mark nothing.

The dialog offers three short, fixed choices. The constructor creates RadioButton1, RadioButton2 and RadioButton3 from entries 0, 1 and 2 of kClearChoices, at 16, 40 and 64 pixels from the top. For key presses that get no treatment of their own, keyPressEvent ends in a default branch that only calls QDialog::keyPressEvent. A digit lands there and marks nothing. With three entries in a fixed order, numbering them from 1 is the obvious keyboard shortcut.

Take the dialog just after it opens, when the first entry is the chosen one. Pressing 3 today goes through the default branch, RadioButton1 stays marked, and Choice returns BothPanels. With the new handling, Qt::Key_3 equals Qt::Key_1 plus 2, so the loop returns the button at index 2. RadioButton3 becomes marked and Choice returns RightPanelOnly. The main window passes the result of Choice to PanelsToClear, so it needs no change.

Mnemonics with an ampersand in the text would be the usual Qt answer. However, the texts come from kClearChoices in a shared header, and changing them would alter what the dialog shows and perhaps what other code expects. QShortcut objects would also work, but each would need its own connection, and keyPressEvent is already the place where this dialog decides what keys do. I therefore extend the default branch and leave the texts alone.

The digit has to be discoverable, and the text does not mention it. A tooltip reading "Press 1", "Press 2" or "Press 3" is enough. To build it, AddChoice needs to know which entry it is creating, so I pass the index instead of the text and let AddChoice read the text from kClearChoices itself. One index then supplies both the label and the number in the tooltip, so the two cannot drift apart within a button. The tooltip does not affect the size, which is taken from the text.

Choice currently holds its own local array of the three buttons, with a comment saying that its order must match kClearChoices. The key handling needs the same correspondence. A second array in keyPressEvent would be one more order to keep in step, so I move the list into a helper, ChoiceButtons, that both use. The radio button members are public in TForm4, so a function in the unnamed namespace can read them and the class declaration stays as it is. The array takes its length from kClearChoices.size(). Choice still returns the option of the first checked button, and entry 0 if none is checked.

Modifiers need some care. Ctrl+2 or Alt+2 is normally a command rather than a typed digit, so any of Ctrl, Alt or Meta makes ChoiceForKey return null, and the event continues to QDialog::keyPressEvent as it does today. I do not demand that no modifier is set at all, for two reasons. Keypad digits carry Qt::KeypadModifier, and some keyboard layouts produce digits only with Shift held. On a layout where Shift+1 gives an exclamation mark, the key code is not Qt::Key_1, so nothing is marked there anyway.

Focus is the less obvious part. If RadioButton1 has the focus and 2 marks RadioButton2 without moving it, Space would then act on RadioButton1 and undo the selection. So when the focused widget is a radio button, the focus goes to the newly marked one. If the focus is on Button1 or Button2, I leave it there. The branch just above the default one clicks the focused QPushButton, so a user who has already reached "OK" can press 2 to correct the choice and then confirm without tabbing back.

I use setChecked(true) on the button rather than a simulated click, because the aim is only to set the mark. Radio buttons with the same parent are exclusive by default in Qt, so marking one clears the others. Pressing the digit of a choice that is already marked changes no mark, and key repeat is harmless for the same reason. A digit neither accepts nor rejects the dialog: closing still takes a separate action, which suits a command that discards what is in the panels.

The digits 4 to 9 and 0 match no index, so they reach QDialog::keyPressEvent just as they do now. A handled digit returns before that call. I expect the push buttons and radio buttons to ignore digits and let them propagate to the dialog, since that is how Qt's standard buttons treat keys they have no use for.

A test should send 1, 2 and 3 to the open dialog and compare Choice with the matching entry of kClearChoices each time. It should also check that Ctrl+2 and 4 leave the mark alone, and that a digit with the keypad modifier works. For the focus, it should press 2 once with RadioButton1 focused, expecting RadioButton2 to have the focus, and once with Button1 focused, expecting Button1 to keep it. Finally, the three tooltips should name 1, 2 and 3, with the button texts still equal to those in kClearChoices.

@@ -10,15 +10,20 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
+#include <array>
+#include <cstddef>
 
 #include "ui/FixedDialog.h"
 #include "ui/Look.h"
 
 namespace {
 
-QRadioButton* AddChoice(QDialog& dialog, const char* objectName, const QString& text, int top) {
+// `index` is the choice's place in kClearChoices.
+QRadioButton* AddChoice(QDialog& dialog, const char* objectName, std::size_t index, int top) {
     auto* choice = AddChild<QRadioButton>(dialog, objectName, {});
-    choice->setText(text);
+    choice->setText(morvane::kClearChoices[index].text);
+    // The text does not name the key that marks the choice, so the tooltip does.
+    choice->setToolTip(QStringLiteral("Press %1").arg(index + 1));
     choice->move(72, top);
     // The rectangle given at creation is empty, so the size comes from the text and must be taken
     // after setText.
@@ -34,25 +39,43 @@
     return button;
 }
 
+// Button i stands for kClearChoices[i], so both orders must stay alike: RadioButton2 gives entry
+// 1.
+std::array<QRadioButton*, morvane::kClearChoices.size()> ChoiceButtons(const TForm4& form) {
+    return {form.RadioButton1, form.RadioButton2, form.RadioButton3};
+}
+
+// The choice that this key marks, or null when it marks none: 1 stands for the first one listed.
+// Shift and the keypad are let through, since some layouts type digits only with Shift held.
+QRadioButton* ChoiceForKey(const TForm4& form, const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return nullptr;
+    }
+    const auto buttons = ChoiceButtons(form);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (event.key() == Qt::Key_1 + static_cast<int>(i)) return buttons[i];
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TForm4::TForm4(QWidget* parent) : QDialog(parent) {
     SetUpFixedDialog(*this, "TForm4", morvane::kClearOptionsCaption, QSize(278, 138),
                      DesignPointFont("Tahoma", 8));
-    RadioButton1 = AddChoice(*this, "RadioButton1", morvane::kClearChoices[0].text, 16);
-    RadioButton2 = AddChoice(*this, "RadioButton2", morvane::kClearChoices[1].text, 40);
-    RadioButton3 = AddChoice(*this, "RadioButton3", morvane::kClearChoices[2].text, 64);
+    RadioButton1 = AddChoice(*this, "RadioButton1", 0, 16);
+    RadioButton2 = AddChoice(*this, "RadioButton2", 1, 40);
+    RadioButton3 = AddChoice(*this, "RadioButton3", 2, 64);
     Button1 = AddButton(*this, "Button1", "OK", 48);
     Button2 = AddButton(*this, "Button2", "Cancel", 160);
     connect(Button1, &QPushButton::clicked, this, &TForm4::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm4::Button2Click);
 }
 
-// Button i stands for kClearChoices[i], so both orders must stay alike: RadioButton2 gives entry
-// 1. With none marked, entry 0 is the answer.
+// With none marked, entry 0 is the answer.
 morvane::ClearOption TForm4::Choice() const {
-    const QRadioButton* const buttons[] = {RadioButton1, RadioButton2, RadioButton3};
-    for (std::size_t i = 0; i < std::size(buttons); ++i) {
+    const auto buttons = ChoiceButtons(*this);
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
         if (buttons[i]->isChecked()) return morvane::kClearChoices[i].option;
     }
     return morvane::kClearChoices[0].option;
@@ -74,6 +97,13 @@
             if (auto* button = qobject_cast<QPushButton*>(focusWidget())) button->click();
             return;
         default:
+            if (QRadioButton* const choice = ChoiceForKey(*this, *event)) {
+                choice->setChecked(true);
+                // On a choice the focus follows the mark, or Space would mark the old one again.
+                // On Button1 or Button2 it stays, so Enter still presses that button.
+                if (qobject_cast<QRadioButton*>(focusWidget())) choice->setFocus();
+                return;
+            }
             QDialog::keyPressEvent(event);
     }
 }
